When memory runs out while the name of a temporary file is being recorded, the run ends and removes the files already on record. The file whose name was just being recorded stays behind on disk. Recording also gets slower as a design grows, because each new name is looked up against the names already held. A temporary file should be removed even when recording its name is what fails, and the search for room should not depend on how many names are held. Record numbers may be reused in a different order; callers should otherwise notice no difference.

I start with what happens when an allocation fails inside RememberTemporaryFile. The function first calls FreeSlot, which may allocate a larger array, and then allocates a copy of the name. Only after both allocations does it store the copy in temporaryFile[slot]. RemoveTemporaryFiles walks that array and nothing else, so a failure in either allocation ends the run while the current path is still unknown to the cleanup.

Whether that leaves a file on disk depends on whether the file exists when its name is recorded. The header asks callers to hold the signals so that a temporary file and its record change together, and destination_file.cpp passes path.data() in one place and path.c_str() in another. The file is probably created just before the call, at least in some cases. HeldSignals closes this window for signals, but a failed allocation is not a signal and runs its handler immediately.

A concrete case shows the gap. Suppose four names fill the first array of 4 slots, and the caller passes "out/e.tmp" as the fifth. Today FreeSlot finds no null slot and asks for 8 entries. If that request fails, the out-of-memory handler unlinks the four recorded files and the process ends with "out/e.tmp" still present. With the new code, arrivingFile already points to "out/e.tmp" when the request is made, so RemoveTemporaryFiles unlinks it as well.

The second weakness is the search in FreeSlot. It starts at slot 0 every time and passes over each occupied slot until it finds a null one. The comment above the list says that a design needs two files for each drawing, so the list can become long if the files are held together, as they probably are. Recording 1000 names with none forgotten costs about half a million slot checks in total. That is not a disaster, but it is quadratic work for something that needs no search at all.

Both problems lie in the same few steps, namely finding room, copying the name and publishing it, so I rework those steps together. Each slot becomes a small struct with the name and the number of the next free slot. firstFreeSlot heads that chain, and kNoSlot ends it. Taking a slot then means reading the head and moving it on, and freeing a slot means putting it back at the head.

For the failed allocation I considered catching the failure inside RememberTemporaryFile, for example with a nothrow allocation followed by an explicit unlink. That would create a second way for the run to end, beside the handler that already does this job. Publishing the caller's pointer before the first allocation is simpler. The pointer needs no memory of its own, and the caller's string outlives the call, so it is valid for as long as arrivingFile holds it.

I declare the pointer itself volatile. Ordinary code in this function writes it twice and never reads it in between, and a compiler is allowed to make strong assumptions about what a new expression reads. Without volatile, the first store could look dead and be dropped, which would silently bring the gap back. RemoveTemporaryFiles copies the pointer into a local variable once, so the value it tests is the value it passes to unlink.

The order at the end of RememberTemporaryFile matters too. The copy goes into its slot first, and arrivingFile is cleared afterwards, so the name is always reachable through at least one of the two. If both named the file at once, the second unlink would merely fail, and the result is ignored. Similarly, if a caller records a name before creating the file, unlinking it does no harm beyond what a recorded name already implies.

Growth keeps its present shape: 4 slots at first, then double the previous number. The new array is filled completely before temporaryFile points to it, and the old one is deleted last, so the comment's promise that the handlers find the list whole still holds. The added slots are chained in ascending order. The growth loop is still linear, but doubling spreads that cost over the names that caused it, and it runs only when the chain is empty.

The chain makes one existing leniency more delicate. Today, forgetting a record that is already free sets null to null and deletes a null pointer, which is harmless. With the chain, putting the same slot back twice could make it point to itself, and two later names would then share one slot. ForgetTemporaryFile therefore returns early when the slot has no path. The range check before it stays, so a negative number is still ignored.

The only difference a caller could observe is which number it receives after some records have been forgotten. Suppose slots 0 to 3 are in use, and slot 1 and then slot 3 are forgotten. The present search returns 1 for the next name, while the new chain returns 3, because it was freed last. As long as nothing is forgotten, the numbers remain 0, 1, 2 and so on. The one caller I know of stores the number in record_ and hands it back to ForgetTemporaryFile, so the order should not matter to it.

A test should pin down the failure case in a child process that has called HandleSignals. It creates a file, makes one allocation inside RememberTemporaryFile fail through a replaced operator new that calls the installed handler, and checks that the file is gone and the status is 255. It should do this once for the growth and once for the copy of the name. A second test should record more than four names, forget some of them, one of them twice, record others, and check that no two live records share a number. Ending that child with SIGTERM should remove exactly the files still on record.

@@ -12,38 +12,56 @@
 
 namespace {
 
+constexpr int kNoSlot = -1;
+
+// Room for one name. The free slots form a chain, so that none is searched
+// for.
+struct TemporaryFile {
+  char* path;    // null where the slot is free
+  int nextFree;  // of a free slot: the next one, or kNoSlot
+};
+
 // The names of the temporary files a signal removes: one or two for a
 // drawing, two for each drawing of a design. The list changes only with
 // the signals held, and grows by a new array before the old one goes, so
 // that the handler, and the handler of a failed allocation, always find it
 // whole.
-char** temporaryFile = nullptr;  // null where a slot is free
+TemporaryFile* temporaryFile = nullptr;
 int temporaryFileSlots = 0;
+int firstFreeSlot = kNoSlot;
+
+// The caller's own copy of a name that is not in the list yet: the memory
+// for its record may be what cannot be had. Volatile, because only the
+// handler of a failed allocation reads it.
+const char* volatile arrivingFile = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Async-signal-safe calls only.
 void RemoveTemporaryFiles() {
   for (int slot = 0; slot < temporaryFileSlots; ++slot) {
-    if (temporaryFile[slot] != nullptr) unlink(temporaryFile[slot]);
+    const char* path = temporaryFile[slot].path;
+    if (path != nullptr) unlink(path);
   }
+  const char* arriving = arrivingFile;
+  if (arriving != nullptr) unlink(arriving);
 }
 
-int FreeSlot() {
-  for (int slot = 0; slot < temporaryFileSlots; ++slot) {
-    if (temporaryFile[slot] == nullptr) return slot;
-  }
+// Call only when no slot is free: the new slots become the whole chain.
+void AddFreeSlots() {
   int slots = temporaryFileSlots == 0 ? 4 : temporaryFileSlots * 2;
-  char** grown = new char*[static_cast<std::size_t>(slots)]();
+  TemporaryFile* grown = new TemporaryFile[static_cast<std::size_t>(slots)];
   for (int slot = 0; slot < temporaryFileSlots; ++slot) {
     grown[slot] = temporaryFile[slot];
   }
-  char** old = temporaryFile;
-  int firstNew = temporaryFileSlots;
+  for (int slot = temporaryFileSlots; slot < slots; ++slot) {
+    grown[slot] = {nullptr, slot + 1 < slots ? slot + 1 : kNoSlot};
+  }
+  TemporaryFile* old = temporaryFile;
+  firstFreeSlot = temporaryFileSlots;
   temporaryFile = grown;
   temporaryFileSlots = slots;
   delete[] old;
-  return firstNew;
 }
 
 // The signal stays blocked until the handler returns, and then ends the
@@ -55,7 +73,8 @@
 }
 
 // What a run cannot go on without; the program has no exceptions to carry
-// it further. Files with no name vanish with the process by themselves.
+// it further. Files with no name vanish with the process by themselves; a
+// name still being recorded is removed like the recorded ones.
 void RemoveTemporaryFilesAndEndOutOfMemory() {
   RemoveTemporaryFiles();
   std::fflush(stdout);
@@ -96,18 +115,24 @@
 HeldSignals::~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 int RememberTemporaryFile(const char* path) {
-  int slot = FreeSlot();
+  arrivingFile = path;  // before anything is allocated
+  if (firstFreeSlot == kNoSlot) AddFreeSlots();
   std::size_t length = std::strlen(path);
   char* copy = new char[length + 1];
   std::memcpy(copy, path, length + 1);
-  temporaryFile[slot] = copy;
+  int slot = firstFreeSlot;
+  firstFreeSlot = temporaryFile[slot].nextFree;
+  temporaryFile[slot] = {copy, kNoSlot};
+  arrivingFile = nullptr;  // the list has it now
   return slot;
 }
 
 void ForgetTemporaryFile(int slot) {
   if (slot < 0 || slot >= temporaryFileSlots) return;
-  char* path = temporaryFile[slot];
-  temporaryFile[slot] = nullptr;
+  char* path = temporaryFile[slot].path;
+  if (path == nullptr) return;  // in the chain of free slots already
+  temporaryFile[slot] = {nullptr, firstFreeSlot};
+  firstFreeSlot = slot;
   delete[] path;
 }
 
